The colour rules that react to a numeric zero each spell out the same condition and the same field assignments, and the colours that COLORARIGA remembers live in a private struct with the same two fields as CellColours. This makes the rules harder to compare and easier to change inconsistently. Please simplify them so that the zero handling is written once, each zero rule shows just the colours it gives, and a cell's pair of colours has one representation. Every rule must keep its name and signature, and must give cells exactly the colours it gives today.

Five rules, COLORACELLAN, GIAC_0, COSTOU_0, COSTOM_0 and PREZ_0, have the same shape: test isNumberZero(value), then assign one or two fields of the CellColours. GIAC_0, COSTOU_0 and COSTOM_0 even have identical bodies. The only real information in each rule is which colours a zero produces, and that is buried in repeated control flow. COLORARIGA repeats the test a sixth time, although it writes to its remembered pair rather than to the cell.

The second duplication is RememberedRowColours. It holds an optional text colour and an optional background colour, which is what CellColours already is. Because the two types differ, COLORARIGA has to copy the remembered values field by field. If remembered() returns a CellColours, the copy becomes one assignment, and the remembered pair can go through the same zero handling as a cell's pair.

I therefore want one helper, colourIfZero, that takes the value, the colours to use for a zero, and the CellColours to change. The subtle point is what an empty field means in the second argument. GIAC_0 sets only the text today and leaves the background as it was, so an empty field must mean "leave this one alone". A plain assignment of the whole pair would erase a background that the cell already had, so the helper checks each field before writing it.

That meaning differs slightly from the usual one, where an empty colour in a cell stands for the column's default. I put it in the comment above the helper, because somebody could otherwise read std::nullopt in a call as a request to reset the background. No zero rule resets a colour today, so the helper needs no way to express that.

One alternative is to have COSTOU_0 and COSTOM_0 call GIAC_0. That would be shorter, but it would tie rules with different names to each other, so a later change to GIAC_0 would silently alter the other two. Generating the functions with a macro would hide names that callers use. With one call per rule, each rule stays independent and shows its colours in a single line. I pass std::nullopt explicitly so that each call shows that the background is deliberately left out.

COLORACELLA does not test for zero, but it has a smaller awkwardness of the same sort. Its loop calls isText for each code, and isText checks again whether the value holds a string, although that cannot change between iterations. I fetch the string once before the loop and return if there is none. That leaves isText without a purpose, so it goes. A match always sets both fields to the same colour, so assigning the whole pair is correct here, unlike in the zero rules.

COLORARIGA needs the most care because it has state. The remembered text must turn green only when the column is GIACENZA and the value is the number zero, and the cell must then receive both remembered fields, including empty ones. So the column test stays in the rule, colourIfZero writes into the remembered pair, and the cell is overwritten by a whole assignment. Using the helper's selective writing for that last step would be wrong, because before the first GIACENZA zero a cell would keep its incoming colours instead of getting none.

Some values show that the results match. Take GIAC_0 with 0.0 on a cell that has no text colour and a yellow background. The present lines set the text to Red and do not touch the background. With the helper, the text field is set and gets written, while the background field is empty and is skipped, so the result is again Red on Yellow. For PREZ_0 with 0.0 both fields are set, which gives White on Red before and after. For COLORACELLA, the text "V" gives Green for both fields either way.

The non-matching cases also hold. A text "0" or an empty value is not a number, so isNumberZero fails and the helper returns without writing anything. For COLORARIGA with GIACENZA and the text "0", nothing is remembered, yet the cell still receives the current remembered pair. The public functions keep their signatures, so column definitions that pass &COLORACELLA to colourRule compile as they do now.

The existing tests of COLORARIGA already step through a column other than GIACENZA, a nonzero number, a text zero and a real zero, which covers the stateful part. The most useful thing for a test to pin down is that a text-only rule such as GIAC_0 preserves a background that is already set, since that is what a careless version of the helper would break. A second useful check is that COLORARIGA clears incoming colours before any zero is remembered. That one depends on order, because the remembered pair lasts for the life of the program.

@@ -15,51 +15,45 @@
   return n && *n == 0.0;
 }
 
-bool isText(const CellValue &v, std::string_view text) {
-  const std::string *s = std::get_if<std::string>(&v);
-  return s && *s == text;
+// Writes the colours set in whenZero into colours if the value is the number zero. An empty
+// colour in whenZero means "leave that one alone", not "back to the column's default".
+void colourIfZero(const CellValue &value, const CellColours &whenZero, CellColours &colours) {
+  if (!isNumberZero(value))
+    return;
+  if (whenZero.text)
+    colours.text = whenZero.text;
+  if (whenZero.background)
+    colours.background = whenZero.background;
 }
 
 // The two colours COLORARIGA remembers: one pair for the program's life,
-// shared by every column.
-struct RememberedRowColours {
-  std::optional<NumberedColour> text;
-  std::optional<NumberedColour> background; // never set: the rule only reads it
-};
-
+// shared by every column. The background is never set: the rule only reads it.
 // A function-local static: created on first use, then the same pair for every call.
-RememberedRowColours &remembered() {
-  static RememberedRowColours r;
+CellColours &remembered() {
+  static CellColours r;
   return r;
 }
 
 } // namespace
 
 void COLORACELLAN(const CellValue &value, CellColours &colours) {
-  if (isNumberZero(value))
-    colours.text = NumberedColour::White;
+  colourIfZero(value, {NumberedColour::White, std::nullopt}, colours);
 }
 
 void GIAC_0(const CellValue &value, CellColours &colours) {
-  if (isNumberZero(value))
-    colours.text = NumberedColour::Red;
+  colourIfZero(value, {NumberedColour::Red, std::nullopt}, colours);
 }
 
 void COSTOU_0(const CellValue &value, CellColours &colours) {
-  if (isNumberZero(value))
-    colours.text = NumberedColour::Red;
+  colourIfZero(value, {NumberedColour::Red, std::nullopt}, colours);
 }
 
 void COSTOM_0(const CellValue &value, CellColours &colours) {
-  if (isNumberZero(value))
-    colours.text = NumberedColour::Red;
+  colourIfZero(value, {NumberedColour::Red, std::nullopt}, colours);
 }
 
 void PREZ_0(const CellValue &value, CellColours &colours) {
-  if (isNumberZero(value)) {
-    colours.text = NumberedColour::White;
-    colours.background = NumberedColour::Red;
-  }
+  colourIfZero(value, {NumberedColour::White, NumberedColour::Red}, colours);
 }
 
 void COLORACELLA(const CellValue &value, CellColours &colours) {
@@ -71,24 +65,25 @@
                                     {"V", NumberedColour::Green},
                                     {"G", NumberedColour::Yellow},
                                     {"Z", NumberedColour::Black}};
+  const std::string *s = std::get_if<std::string>(&value);
+  if (!s)
+    return; // a non-text value changes nothing
   // The first exact, case-sensitive match sets text and background to the same colour; an
-  // unmatched or non-text value changes nothing.
+  // unmatched text changes nothing.
   for (const Code &c : kCodes)
-    if (isText(value, c.text)) {
-      colours.text = c.colour;
-      colours.background = c.colour;
+    if (*s == c.text) {
+      colours = {c.colour, c.colour};
       return;
     }
 }
 
 void COLORARIGA(std::string_view column, const CellValue &value, CellColours &colours) {
-  RememberedRowColours &r = remembered();
-  if (column == "GIACENZA" && isNumberZero(value))
-    r.text = NumberedColour::Green;
-  // Both fields are overwritten, so until a GIACENZA zero is seen every cell gets none (the
-  // column's default), whatever colours it came with.
-  colours.text = r.text;
-  colours.background = r.background;
+  CellColours &r = remembered();
+  if (column == "GIACENZA")
+    colourIfZero(value, {NumberedColour::Green, std::nullopt}, r);
+  // The whole pair is overwritten, empty colours included, so until a GIACENZA zero is seen every
+  // cell gets none (the column's default), whatever colours it came with.
+  colours = r;
 }
 
 ColourRule colourRule(void (*rule)(const CellValue &, CellColours &)) {
